The tests of the sample contest check that each selection by question type and risk value finds enough undrawn questions. They do not notice a question that falls outside all of these selections, such as one with a misspelt type or a risk question worth 15. Such a question would sit in the bank and never come up. The tests should fail and show its text.

The count test opens one statement per data row and ends with `QCOMPARE_GE(records.recordCount(), atLeast)`. That is a lower bound on each selection by itself. It shows that a selection holds enough questions, but it says nothing about questions that belong to no selection. If a selection needs 10 questions and finds 12, a thirteenth with a misspelt type changes nothing in that comparison. The question is simply absent from the result, and no failure points to it.

What is missing is a comparison between the selections taken together and the whole bank. I add the test `everyQuestionCanBeDrawn`, which collects the 编号 of every undrawn question that one of five conditions selects: 必答题, 抢答题, and 风险题 with the value 10, 20 or 30. It then reads the whole of 题库 and requires each 编号 to be among those collected. Comparing the sum of the counts with the bank's size would be shorter, but a mismatch would only give two numbers. Going question by question lets `QVERIFY2` print the 题目 of the stray one, which is what somebody correcting the bank needs.

Take a 风险题 question with 分值 15 in a bank that is otherwise in order. Under the present comparison, the selections for 10, 20 and 30 each still reach their minimum, so the count test passes. Under the new test, none of the five conditions matches 15, so the question's 编号 is not in `drawable` and the check fails with its text. A 必答题 question with 是否抽过 equal to '0' is picked up by the first condition and passes. The same question with the flag '1' would fail, which is right for a sample that should start with all its questions undrawn.

An empty bank would let the final loop pass without checking anything, so I require `recordCount()` to be above zero first. A selection that fails to open is reported with `lastError()`, because otherwise a wrong column name would look like a bank full of unreachable questions. I use 编号 as the identity because the store assigns it, whereas two questions could share the same text. A `QStringList` is enough to hold the collected numbers, since a sample bank is small and a linear lookup costs little.

The five conditions repeat the wording of the count test's statements, so a change to the contest screen's selections has to reach both places. I accept that, because the conditions are short and the new test needs only the part after `where`. The check should hold for the sample as it stands, since the maker probably refuses unknown types and other risk values before it writes a database. The new test states the same rule about the finished `data.mdb`, so it still catches a stray question if that refusal is ever weakened.

@@ -83,6 +83,7 @@
     void initTestCase();
     void undrawnCounts_data();
     void undrawnCounts();
+    void everyQuestionCanBeDrawn();
     void everyQuestionIsPlayable();
     void rosterStartsAtHundred();
     void settingsAreNumbers_data();
@@ -135,6 +136,35 @@
     // shows up directly.
     QVERIFY2(records.open(statement), qPrintable(records.lastError()));
     QCOMPARE_GE(records.recordCount(), atLeast);
+}
+
+// The selections by type and risk value must together reach the whole bank: a question with a
+// misspelt type, or a risk question of another value, would be in none of them and never come up.
+void TestSampleContest::everyQuestionCanBeDrawn()
+{
+    // A risk question is selected by its value as well, any other question by its type alone.
+    QStringList conditions = { u"类型='必答题'"_s, u"类型='抢答题'"_s };
+    for (const QString &value : { u"10"_s, u"20"_s, u"30"_s })
+        conditions.append(QString(u"类型='风险题' and 分值='"_s + value + u"'"_s));
+
+    // The numbers (编号) of all questions that at least one selection finds.
+    QStringList drawable;
+    for (const QString &condition : conditions) {
+        Recordset selected;
+        selected.setConnection(&m_connection);
+        QVERIFY2(selected.open(u"select 编号 from 题库 where 是否抽过='0' and "_s + condition),
+            qPrintable(selected.lastError()));
+        for (selected.moveFirst(); !selected.atEnd(); selected.moveNext())
+            drawable.append(selected.readText(0));
+    }
+
+    Recordset bank;
+    bank.setConnection(&m_connection);
+    QVERIFY2(bank.open(u"select 编号,题目 from 题库"_s), qPrintable(bank.lastError()));
+    QVERIFY(bank.recordCount() > 0);
+    // A failure prints the text of the question that no selection finds.
+    for (bank.moveFirst(); !bank.atEnd(); bank.moveNext())
+        QVERIFY2(drawable.contains(bank.readText(0)), qPrintable(bank.readText(1)));
 }
 
 void TestSampleContest::everyQuestionIsPlayable()
